The yearhistory tests can only write 2026's file, so no other year is ever really kept. All years share one History folder, so a mix-up between them could cost the user a copy of the wrong year, and the tests would miss it. Please cover two years side by side. Keeping and listing must stay separate per year. Pruning 2026 just below, at and just over the limit must neither count nor remove a 2025 copy or a stray file. Successful keeps and prunes must also leave the year files as they were.

The helper `writeYear` has `2026.Fil` built into it. It takes a folder and some bytes, and there is no way to ask it for another year. Any test that goes through this helper therefore has one year file to work with, and `yearhistory::keep` has real bytes to copy only when it is called for 2026.

That matters because of how the history is laid out. The header says that versions go into one `History` folder beside the year files, named `<year>-<yyyyMMdd>-<HHmmss>.Fil`. The only thing that separates one year's copies from another's is the start of the file name. `keep`, `versions` and `prune` all take a year argument, and each of them has to respect it inside that shared folder.

The first slot does touch on this. Its comment says that one stray name has no timestamp and the other belongs to 2025, and that neither may appear among the 2026 versions. This covers listing in one direction. The 2025 name there is planted by hand, though, and is not the result of a `keep`, so nothing at that point shows that a 2025 copy holds 2025's bytes or is found when 2025 is asked for.

Pruning is where a mix-up would do the most harm, because it deletes files. The existing pruning slot ends by checking that the newest copy is at `noon.addSecs(22)` and the oldest at `noon.addSecs(3)`. Those are good checks of the order within 2026. They do not say what happens to a neighbouring year's copy, and a `prune` that ignored its year argument could still satisfy them.

I start with the helper. `writeYear` gets a trailing `int year = 2026`, and the path moves into a small `yearPath` function with the same default. Calls that pass only a folder and bytes still write `2026.Fil`, because `QStringLiteral("%1.Fil").arg(2026)` produces exactly that name. I prefer this to a second helper for 2025, which would repeat the open and write code for the sake of one number. Having `yearPath` separate also lets a check read a year file back without spelling out its name again.

The first new slot, `keepsTheYearsApart`, begins with only 2026 on disk and calls `keep` for 2025. The header promises true when there is no file to keep, so the call must succeed and `versions(folder, 2025)` must be empty. If the year argument were ignored when the source file is chosen, the 2026 bytes would turn up as a 2025 version, and this check would fail.

The slot then writes 2025's file and keeps both years at the same moment, `noon`. The expected lists are `2026-20261209-120000.Fil` for 2026 and `2025-20261209-120000.Fil` for 2025. Using the same second is deliberate: the names already differ by year, so neither needs the `-2` suffix that separates two copies of one year. The slot also compares the bytes, `"current"` against `"previous"`, because correct names alone would not prove that each copy came from the right file.

The second new slot, `prunesOneYearOnly`, puts three kinds of file into the folder: copies of 2026 one second apart, one copy of 2025 and a stray `2026-notes.Fil`. The 2025 copy is kept at `noon.addDays(-1)`, so its name is `2025-20261208-120000.Fil` and it is older than any 2026 copy. That makes it the first file to go if the years were ever counted together.

I run this slot with three sizes taken from `keptPerYear`, which is 20: one below the limit, exactly at it and one over it. With 20 copies of 2026, nothing may go, and the oldest must still be the one from `noon`. If the stray were counted, the total would be 21 and a genuine version would be deleted, leaving 19. If the 2025 copy were counted, the total would also be 21, and that copy would be the one to disappear.

With 21 copies, kept at `noon` up to `noon.addSecs(20)`, pruning must leave 20, the newest at `noon.addSecs(20)` and the oldest at `noon.addSecs(1)`. This row shows why the 2025 check cannot be left out. A prune that pooled both years would have 22 files and would remove the two oldest, namely the 2025 copy and the 2026 copy from `noon`. The 2026 list would then look exactly right, and only the check on 2025 would reveal the loss.

I avoid asserting how many copies exist before `prune` is called. Whether `keep` ever trims by itself is not something the header settles, and the outcome after `prune` is the same either way. For the same reason 2025 gets a single copy: its survival then depends only on the limit being counted per year. The sizes and expected counts are written in terms of `keptPerYear`, so a different limit would not make the rows wrong.

There is one more gap close by. The header says that `keep` copies the file, and a `keep` that moved it would still produce a correct version. The check that the year file is intact is made where `keep` fails, and I want the same on success. After the third `keep` in the first slot, `2026.Fil` must therefore still contain `"third"`. The pruning slot ends with the same kind of check on both year files, since `prune` has no business outside the `History` folder.

The opening comment of the tests speaks of a single year file per slot, so it has to say that several years now take part and why. The failure test can read the year file through `yearPath` as well, with the same expected bytes. These expectations rest on what the header promises and on names and ordering that are already checked, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Tests the history that keeps older copies of a year's file. keep copies the current year file
  * into a History folder under a year-and-timestamp name before a save replaces it. versions lists
  * a year's copies newest first, prune trims them to keptPerYear, and keep returns false when it
- * cannot write. Each slot writes the year file directly, calls keep with chosen times and then
- * inspects the folder.
+ * cannot write. All years share the folder, so the slots also check that keep, versions and prune
+ * act on the given year alone. Each slot writes the year files directly, calls keep with chosen
+ * times and then inspects the folder.
  */
 #include "budgetengine/yearhistory.h"
 #include "enginetest.h"
@@ -19,10 +20,17 @@
 // "20261209-120000".
 const QDateTime noon(QDate(2026, 12, 9), QTime(12, 0));
 
-// Writes 2026.Fil straight to disk so each keep has a known file to copy.
-void writeYear(const QDir &folder, const QByteArray &bytes)
-{
-    QFile file(folder.filePath(QStringLiteral("2026.Fil")));
+// The path of a year's own file, beside the History folder.
+QString yearPath(const QDir &folder, int year = 2026)
+{
+    return folder.filePath(QStringLiteral("%1.Fil").arg(year));
+}
+
+// Writes a year's file straight to disk so each keep has a known file to copy. Most slots need
+// only 2026, so that is the default.
+void writeYear(const QDir &folder, const QByteArray &bytes, int year = 2026)
+{
+    QFile file(yearPath(folder, year));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
@@ -68,6 +76,8 @@
         QVERIFY(yearhistory::keep(folder, 2026, noon));
         writeYear(folder, "\"third\"\r\n");
         QVERIFY(yearhistory::keep(folder, 2026, noon.addDays(1)));
+        // keep copies and does not move: the year file is still there for the save to replace.
+        QCOMPARE(contents(yearPath(folder)), QByteArray("\"third\"\r\n"));
         // One stray name has no timestamp and the other belongs to 2025. Neither may appear among
         // the 2026 versions.
         QFile(yearhistory::folder(folder).filePath(QStringLiteral("2026-notes.Fil")))
@@ -84,6 +94,28 @@
         QCOMPARE(contents(versions[0].path), QByteArray("\"third\"\r\n"));
         QCOMPARE(contents(versions[1].path), QByteArray("\"second\"\r\n"));
         QCOMPARE(contents(versions[2].path), QByteArray("\"first\"\r\n"));
+    }
+
+    // Years share the History folder, yet each is kept and listed on its own.
+    void keepsTheYearsApart()
+    {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        writeYear(folder, "\"current\"\r\n");
+        // Only 2026 has a file, so there is nothing to keep for 2025.
+        QVERIFY(yearhistory::keep(folder, 2025, noon));
+        QVERIFY(yearhistory::versions(folder, 2025).isEmpty());
+
+        writeYear(folder, "\"previous\"\r\n", 2025);
+        QVERIFY(yearhistory::keep(folder, 2026, noon));
+        QVERIFY(yearhistory::keep(folder, 2025, noon));
+        // The names differ by year, so the shared second calls for no "-2" suffix.
+        const auto current = yearhistory::versions(folder, 2026);
+        const auto previous = yearhistory::versions(folder, 2025);
+        QCOMPARE(names(current), (QStringList{"2026-20261209-120000.Fil"}));
+        QCOMPARE(names(previous), (QStringList{"2025-20261209-120000.Fil"}));
+        QCOMPARE(contents(current[0].path), QByteArray("\"current\"\r\n"));
+        QCOMPARE(contents(previous[0].path), QByteArray("\"previous\"\r\n"));
     }
 
     void prunesToTheNewestTwenty()
@@ -100,6 +132,46 @@
         QCOMPARE(versions.size(), yearhistory::keptPerYear);
         QCOMPARE(versions.first().savedAt, noon.addSecs(22));
         QCOMPARE(versions.last().savedAt, noon.addSecs(3));
+    }
+
+    // The limit is counted for the given year alone: another year's copy and a stray file share
+    // the folder but are neither counted nor removed.
+    void prunesOneYearOnly_data()
+    {
+        // oldestLeft is how many seconds after noon the oldest remaining 2026 copy was kept.
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("oldestLeft");
+        QTest::newRow("one below the limit") << yearhistory::keptPerYear - 1 << 0;
+        QTest::newRow("at the limit") << yearhistory::keptPerYear << 0;
+        QTest::newRow("one over the limit") << yearhistory::keptPerYear + 1 << 1;
+    }
+    void prunesOneYearOnly()
+    {
+        QFETCH(int, copies);
+        QFETCH(int, oldestLeft);
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        writeYear(folder, "\"current\"\r\n");
+        writeYear(folder, "\"previous\"\r\n", 2025);
+        // Older than any 2026 copy here, so it would go first if the years were counted together.
+        QVERIFY(yearhistory::keep(folder, 2025, noon.addDays(-1)));
+        const QString stray = yearhistory::folder(folder).filePath(QStringLiteral("2026-notes.Fil"));
+        QVERIFY(QFile(stray).open(QIODevice::WriteOnly));
+        for (int i = 0; i < copies; ++i)
+            QVERIFY(yearhistory::keep(folder, 2026, noon.addSecs(i)));
+
+        yearhistory::prune(folder, 2026);
+        const auto current = yearhistory::versions(folder, 2026);
+        QCOMPARE(current.size(), qMin(copies, yearhistory::keptPerYear));
+        QCOMPARE(current.first().savedAt, noon.addSecs(copies - 1));
+        QCOMPARE(current.last().savedAt, noon.addSecs(oldestLeft));
+        const auto previous = yearhistory::versions(folder, 2025);
+        QCOMPARE(names(previous), (QStringList{"2025-20261208-120000.Fil"}));
+        QCOMPARE(contents(previous[0].path), QByteArray("\"previous\"\r\n"));
+        QVERIFY(QFile::exists(stray));
+        // The year files themselves lie outside the History folder and stay as they were.
+        QCOMPARE(contents(yearPath(folder)), QByteArray("\"current\"\r\n"));
+        QCOMPARE(contents(yearPath(folder, 2025)), QByteArray("\"previous\"\r\n"));
     }
 
     // A history that cannot be written answers false, so the save stops.
@@ -128,7 +200,7 @@
         QVERIFY(!yearhistory::keep(folder, 2026, noon));
         // A failed keep leaves no partial version behind and does not touch the year file.
         QVERIFY(yearhistory::versions(folder, 2026).isEmpty());
-        QCOMPARE(contents(folder.filePath(QStringLiteral("2026.Fil"))), QByteArray("\"x\"\r\n"));
+        QCOMPARE(contents(yearPath(folder)), QByteArray("\"x\"\r\n"));
         // Write permission is restored so QTemporaryDir can remove the folder afterwards.
         QFile::setPermissions(history,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
